The road test for big swarms sets the arrow count once per case, before any steering, and runs a frame after each move of the mover before it measures. A swarm that changes size while already steered to one side is therefore not covered, although gates and enemies do exactly that during a run. Please cover it on level 16, the narrow road: growing and losing arrows at the far left and the far right, measured without a frame in between. When an arrow is off the road, the failure should also say which one.

The present test calls SetInitialArrowCount with c.count once per case, and only then enters the loop over moverPlaces. Inside that loop it places the mover, runs one frame and measures the outermost arrow. Every measurement is therefore taken after a frame in which the navigator has probably steered the whole swarm again for the current count.

That order leaves out what happens in play. Gates add arrows while the swarm already leans to one side, and enemies take arrows away. GatesNavigator promises that the formation scale is worked out again whenever the count changes, and that a steered swarm closes up at once. If the second half of that promise broke, the present test would probably still pass, because the frame after each placement would hide it. A player who has lifted the pointer would not get that correction, since steering runs only while the pointer is held.

I add a second test instead of more rows in the existing table. A row carries one count for all mover places, so it cannot express a change of size at a fixed place. A second count field in SwarmCase would complicate the rows that do not need it. The new test holds the mover still and varies the count, which is the reverse of what the present one does.

Level 16 is the right level for it. Its road is the narrow one, with a half-width of 2.0 where the standard road has 3.0, so the formation should have to draw together sooner as arrows are added. The new test asserts that RoadHalfWidth is 2.0 before it measures anything, because a limit that was too large would make the later checks pass too easily. One level also keeps the test free of the tear-down and set-up that a table of levels needs.

The sequence is the same at -1.0 and at 1.0. The swarm has 50 arrows, the mover goes to the side, one frame runs, and the arrows are measured. Then the count goes to 200 and to 300 with no RunFrame call between the change and the measurement. Finally DecrementArrows takes 250, which brings the count back to 50 and leaves the next side with the same start. Under the present lines the closest input is a count of 300, which is set before any placement and measured only after a frame. Under the new lines the 100 arrows that join between 200 and 300 have to be on the road as soon as the call returns.

The scale gets its own checks, because positions alone would not show that a formation stays drawn together after it shrinks. FormationScale is the largest scale that fits the shown arrows, and a larger count shows the smaller count's arrows and possibly more, so the scale may not rise from 50 to 200 to 300. I use EXPECT_LE and not a strict comparison, because the scale stays at 1 for as long as the arrows fit, and I do not want to assume at which count they stop fitting. After the loss the count is 50 again, so the scale must equal the one recorded at the start. Exact equality is reasonable there, because it is probably the same calculation on the same recorded positions.

Both tests need the same measurement, so I move it into ExpectShownArrowsOnRoad, which takes the navigator, the holder and the requested count. The cap by pool size moves with it: a count of 500 against a pool of 300 still checks 300 arrows, and an empty pool is still a fatal failure. The inactive-arrow check also stays fatal. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now.

The helper also remembers the index of the outermost arrow. Today a failing EXPECT_LE prints the two widths, which does not tell whether the arrow is an early one or one of those that joined last. With a half-width of 2.0 and offsets of -1.7 and 1.9, the widest value is 1.9 and the check passes, both before and after. If the second offset were 2.1, both versions would fail, but the new one would add the index of that arrow. For a swarm that has just grown from 200 to 300, an index of 200 or more points straight at the newly shown arrows.

The cases in the table, their mover places and their limits stay as they are. The comment at the top of the file speaks only of how many arrows there are and where the player steers, so I extend it to changes of size under way. No game code has to change, because the new checks follow from what GatesNavigator and ArrowSpawner already promise in their headers.

@@ -1,5 +1,6 @@
 // A swarm that grows big keeps to the road: on the shipped levels, every shown arrow stays within
-// the road's half-width wherever the player steers, however many arrows the gates have given.
+// the road's half-width wherever the player steers, however many arrows the gates have given. It
+// also keeps to the road at the moment its size changes while it is steered to one side.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using SwarmOnRoadTest = ShippedLevelsTest;
+
+// Checks the arrows shown for a count: each is active, and the outermost one stands within the
+// road's half-width. A failure names that arrow.
+void ExpectShownArrowsOnRoad(const GatesNavigator& navigator, const Node& holder, int count) {
+  const std::vector<Arrow*>& pool = navigator.ArrowSpawner->Pool();
+  // A pool smaller than the requested count caps what can be shown: 500 asked of a pool of 300
+  // would leave 300 to check.
+  const size_t shown = std::min(pool.size(), static_cast<size_t>(count));
+  ASSERT_GT(shown, 0u);
+  float widest = 0.0f;
+  size_t outermost = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    ASSERT_TRUE(pool[i]->GetNode().ActiveSelf()) << "arrow " << i;
+    // Measured in the holder's frame, so x is the offset across the road wherever the ride has
+    // got to and whichever way the track turns.
+    const float offset = std::abs(holder.InverseTransformPoint(pool[i]->GetNode().Position()).x);
+    if (offset > widest) {
+      widest = offset;
+      outermost = i;
+    }
+  }
+  EXPECT_LE(widest, navigator.RoadHalfWidth) << "the outermost is arrow " << outermost;
+}
 
 // Loads shipped levels, shows a given number of arrows and measures how far the outermost one
 // stands from the centre of the road. Each case starts from a fresh level, presses once and keeps
@@ -60,26 +84,53 @@
     world->GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, {540.0f, 600.0f}});
     host->RunFrame();
     navigator->SetInitialArrowCount(c.count, false);
-    const std::vector<Arrow*>& pool = navigator->ArrowSpawner->Pool();
-    // A pool smaller than the requested count caps what can be shown: 500 asked of a pool of 300
-    // would leave 300 to check.
-    const size_t shown = std::min(pool.size(), static_cast<size_t>(c.count));
-    ASSERT_GT(shown, 0u);
 
     for (const float place : moverPlaces) {
       SCOPED_TRACE("mover at " + std::to_string(place));
       mover->SetLocalPosition({place, mover->LocalPosition().y, mover->LocalPosition().z});
       host->RunFrame();
-      float widest = 0.0f;
-      for (size_t i = 0; i < shown; ++i) {
-        ASSERT_TRUE(pool[i]->GetNode().ActiveSelf()) << "arrow " << i;
-        // Measured in the holder's frame, so x is the offset across the road wherever the ride has
-        // got to and whichever way the track turns.
-        const Vec3 across = holder->InverseTransformPoint(pool[i]->GetNode().Position());
-        widest = std::max(widest, std::abs(across.x));
-      }
-      EXPECT_LE(widest, navigator->RoadHalfWidth);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownArrowsOnRoad(*navigator, *holder, c.count));
     }
+  }
+}
+
+// The count changes here while the swarm is steered, and no frame runs before measuring: the
+// formation has to fit the new count at once, not at the next steering step.
+TEST_F(SwarmOnRoadTest, ASteeredSwarmFitsTheRoadAsSoonAsItsSizeChanges) {
+  StartWithLevel(16);
+  Gameplay* gameplay = LoadedGameplay();
+  ASSERT_NE(gameplay, nullptr);
+  GatesNavigator* navigator = gameplay->GatesNavigator;
+  ASSERT_NE(navigator, nullptr);
+  ASSERT_NE(navigator->ArrowSpawner, nullptr);
+  ASSERT_EQ(navigator->RoadHalfWidth, 2.0f);
+  Node* holder = world->FindWithTag(Tags::ARROW_HOLDER);
+  Node* mover = world->FindWithTag(Tags::LEFT_RIGHT_MOVER);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(mover, nullptr);
+
+  world->GetSystem<Input>().QueueEvent({PointerEvent::Kind::Down, 0, {540.0f, 600.0f}});
+  host->RunFrame();
+  navigator->SetInitialArrowCount(50, false);
+  for (const float place : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("mover at " + std::to_string(place));
+    mover->SetLocalPosition({place, mover->LocalPosition().y, mover->LocalPosition().z});
+    host->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShownArrowsOnRoad(*navigator, *holder, 50));
+    const float startScale = navigator->FormationScale();
+    float scale = startScale;
+    for (const int count : {200, 300}) {
+      SCOPED_TRACE("grown to " + std::to_string(count) + " arrows");
+      navigator->SetInitialArrowCount(count, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownArrowsOnRoad(*navigator, *holder, count));
+      EXPECT_LE(navigator->FormationScale(), scale);
+      scale = navigator->FormationScale();
+    }
+    // Back to 50 arrows: the formation opens up again to what it was, and still fits.
+    navigator->ArrowSpawner->DecrementArrows(250);
+    EXPECT_EQ(navigator->ArrowSpawner->CurrentArrowCount(), 50);
+    EXPECT_EQ(navigator->FormationScale(), startScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownArrowsOnRoad(*navigator, *holder, 50));
   }
 }
 
